A format spec that begins with "=" loses the replacement field nested in it. For f"{x:={width}}" the tree holds one literal, "={width}", so the name width appears nowhere, and a reader of the tree misses that use. The nested field should appear as a formatted value after the literal "=", also when it has a simple spec of its own, as in f"{x:={width:3}}". Plain specs such as "=10" must stay as they are.

The grammar reads "x:=10" inside a replacement field as an assignment expression, and `interpolation` already undoes that: the identifier becomes the value, and the text after the ":" becomes the format spec. However, that branch passes the whole spec text to a single `decode_piece` call and stores the result as the only Constant of the JoinedStr. Nothing looks at `parts[2]`, the operand after ":=". When that operand is itself a field in braces, the braces and the name inside them end up as literal characters.

Since the grammar takes ":=" as an operator here, it most likely reads "{width}" as a set of one element, and "{width:3}" as a dictionary of one pair. That is why `fstring_pieces`, which the ordinary format spec uses, would not help: it probably looks for real interpolation nodes, and there are none under the assignment expression. Scanning the text for braces would find the extent of the field but would leave no node to convert. A one-element set has the same outline as a field, though: an opening brace, an expression and a closing brace. I can therefore hand that node to `interpolation` itself, which also makes the nested field count towards `MAX_FIELD_NESTING`.

For f"{x:={width}}", the present lines give the value x and a spec with the single Constant "={width}". With the new lines, "=" is decoded into `spec_pending`, the recursive call places it before a FormattedValue whose value is the Name width, and no text remains after the field. For f"{x:={width:3}}", the recursive call meets a Pair. It has the same three parts as the assignment expression, so the same branch can serve both: the key is the value, and the text one byte past the start of ":" is the spec "3". The identifier check has to stay limited to assignment expressions, because a key may be any expression. For "{x:=10}" the operand is neither a set nor a dictionary, so the spec is still the one literal "=10".

I only treat the braces as a field when they hold one element and no comma. `interpolation` keeps a single value, so passing it "{a, b}" would silently drop b; such text keeps its present literal form. Blanks between "=" and the field, or after the field, belong to the spec, so the text on both sides has to be decoded. A spec like the one in "{w:{p}}" has no text before its field, and `flush_literal` probably adds no Constant for empty text, which I should confirm.

A test should pin the spec's values for "{x:={width}}" as a Constant "=" followed by a FormattedValue of width, and the inner spec "3" for "{x:={width:3}}". It should also check that "{x:=10}" still gives one Constant "=10", and that "{x:={y:{z}}}", with three nested fields, is accepted, since the limit is 3.

@@ -101,6 +101,8 @@
   if (end > cursor) pending.append(decode_piece(src_.substr(cursor, end - cursor), raw, false, true, at));
 }
 
+// node is a replacement field, or the set or dictionary of one element that the grammar reads in
+// place of the field nested in "{x:={width}}". All of them start with "{" and end with "}".
 void ModuleConverter::interpolation(TSNode node, bool raw, NodeList& values, std::string& pending) {
   DepthGuard guard(*this, node);
   Nesting fields(field_nesting_, MAX_FIELD_NESTING, "f-string: expressions nested too deeply",
@@ -143,21 +145,34 @@
       fstring_pieces(k.node, begin, ts_node_end_byte(k.node), raw, spec_values, spec_pending, k.node);
       flush_literal(spec_values, spec_pending, k.node);
       add(spec, F::values, std::move(spec_values));
-    } else if (!value && k.s == S::NamedExpression) {
-      // "{x:=10}" is x with the format spec "=10", not an assignment expression.
+    } else if (!value && (k.s == S::NamedExpression || k.s == S::Pair)) {
+      // "{x:=10}" is x with the format spec "=10", not an assignment expression. Likewise the
+      // "{w:3}" nested in "{x:={w:3}}" is w with the format spec "3", not a dictionary.
       auto parts = kids(k.node);
-      if (parts.size() != 3 || parts[0].s != S::Identifier) fail("invalid syntax", k.node);
+      if (parts.size() != 3 || (k.s == S::NamedExpression && parts[0].s != S::Identifier))
+        fail("invalid syntax", k.node);
       value = expr(parts[0].node);
-      // parts[1] is the ":=" token; one byte past its start skips the ":", and the end drops the
-      // closing "}". So "{x:=10}" yields the value x with the literal spec "=10".
+      // parts[1] is the ":=" or ":" token; one byte past its start skips the ":", and the end
+      // drops the closing "}". So "{x:=10}" yields the value x with the literal spec "=10".
       std::uint32_t spec_start = ts_node_start_byte(parts[1].node) + 1;
       std::uint32_t spec_end = ts_node_end_byte(node) - 1;
       spec = make(Kind::JoinedStr, parts[1].node);
-      Node* literal = make(Kind::Constant, parts[1].node);
-      literal->const_kind = ConstKind::Str;
-      literal->const_text =
-          decode_piece(src_.substr(spec_start, spec_end - spec_start), raw, false, true, node);
-      add(spec, F::values, NodeList{literal});
+      NodeList spec_values;
+      std::string spec_pending;
+      // Braces around one element without a comma are a nested field, not a set or dictionary.
+      TSNode operand = parts[2].node;
+      bool braces = parts[2].s == S::Set || parts[2].s == S::Dictionary;
+      if (braces && named_kids(operand).size() == 1 && !has_comma(operand)) {
+        std::uint32_t field_start = ts_node_start_byte(operand);
+        spec_pending =
+            decode_piece(src_.substr(spec_start, field_start - spec_start), raw, false, true, node);
+        interpolation(operand, raw, spec_values, spec_pending);
+        spec_start = ts_node_end_byte(operand);
+      }
+      spec_pending.append(
+          decode_piece(src_.substr(spec_start, spec_end - spec_start), raw, false, true, node));
+      flush_literal(spec_values, spec_pending, parts[1].node);
+      add(spec, F::values, std::move(spec_values));
     } else if (!value) {
       value = expr(k.node);
     }
